The account cell of a finance register says too little. The account picker lists a description beside each account number. Once an account is chosen, though, the code here offers only the number, and checking which account it is means opening the picker again. Pressing the account button on a row being edited that has no bank does nothing, with no explanation.

Resting the pointer on the account cell should show the account's description, or say that the row's bank has no such account. On a row being edited without a bank, both the hover and the button should ask for the bank first. Moving through rows must not become slower.

The account picker runs SqlContas, which reads CONTA_COR and DESCRICAO for one bank, so the user chooses an account while seeing its description. What goes back to the row is only the number, through setValue on CONTA_COR. From then on nothing in this class tells the user what that number stands for. When two accounts of one bank differ by a digit, the only check available here is to open the picker again, and that needs the row to be in edit state.

The second gap is in BotaoContas. When the bank is empty it returns at once, which is right for the query, because :CDBANCO would have no value. For the user, however, the button looks broken: it is pressed, nothing opens and no text says why. Both gaps concern the same cell, and a short hint on that cell closes both.

The obvious way to give the hint is RecordEditor::setRowHint, called whenever the row moves. I decide against it because of its cost. ligar already runs IPopBanco on currentChanged and stateChanged, and a lookup placed there would send one query for each row passed. Any code that walks the dataset, a report for instance, would probably emit the same signal for each row, so a thousand rows could mean a thousand queries for hints that nobody reads.

Loading all accounts once, next to the bank list, avoids those queries but brings stale data. An account registered after the screen opens would appear in the picker, which queries afresh each time, and the hint would call it unknown. It would also need a dataset that lives as long as this object, and the class has no member for one.

So I look the description up only when it is asked for. Qt sends QEvent::ToolTip to a widget when the pointer rests on it, and this class already has an eventFilter. If ligar installs the filter on the account cell as well, one small query runs per hover and row movement costs nothing extra. The text is also current each time it is shown.

The filter then watches two kinds of object, which matters for the existing branch. Today any Show event reaching it runs IPopBanco, and that is correct only because the bank popup's view is the one thing watched. The account cell receives Show events too, and those say nothing about the bank list opening. I therefore exclude the account cell from the Show branch, so BancoAtual is still refreshed at the same moments as now. In the other direction, the ToolTip branch applies only to the account cell, so a hover over the popup's view is passed on as before.

For the query I extend SqlContas with a condition on CONTA_COR instead of writing a second statement. SqlContas ends in its WHERE clause, so " AND CONTA_COR = :CONTA_COR" continues it validly, and the hint searches exactly the accounts the picker would offer for that bank. Both values are bound, in keeping with the comment above SqlContas. Comparing in the database also spares me from fetching the bank's whole list and matching strings here.

I use a local Dataset for this rather than Connection::scalar. scalar answers an invalid QVariant when there is no row, and a null DESCRICAO probably comes back looking the same. Those cases need different answers. No row means the row's bank has no such account, which is worth saying. A row with an empty description gives nothing to show, and the event then goes on to the cell so that a hint of its own can still appear. Checking recNo after open separates the two.

A database failure needs a decision as well. If the error left the filter, resting the pointer on a cell could end in an error message, and again at the next hover. The hint is a convenience and the user has not asked for an operation, so dicaDaConta catches Error and answers an empty text. The picker is different: the user presses a button and expects a result, so its failures keep propagating as they do now.

Take a row with BANCO 001 and CONTA_COR 12345-6, whose account is described as Conta movimento. Today a ToolTip event on the account cell never reaches this class, because only the combo's view has the filter. With the new code the event arrives, the query finds one row, and QToolTip shows Conta movimento at the pointer. If bank 001 has no account 12345-6, the text is Conta não cadastrada neste banco.

Now take a row in edit state with BANCO empty. Today BotaoContas reads an empty banco and returns silently. With the new code it still opens no picker, but it shows Selecione o banco antes da conta just below the account cell. Hovering over the cell gives the same text. Outside edit state a row without a bank shows no such hint, because the user cannot act on it there, and BotaoContas has already returned at its first check.

The hint has to read BANCO under the same conditions IPopBanco checks: an open dataset, a current row and the field being present. I move that test into campoDaLinha and let IPopBanco call it, so the two cannot drift apart. BancoAtual still becomes the field's text when all conditions hold and an empty string otherwise. The account and the description are read through the same helper.

The cell is found by its row name, Edr_CONTA_COR, in the same way ligar finds Edr_BANCO. Some registers build the account row themselves and only route its button to BotaoContas, so I check hasRow first and do without the hint when the row has another name. I look the cell up at each use rather than storing a pointer, and m_editor is a QPointer, so a destroyed editor simply yields no cell. One thing still to check is that the widget cellWidget returns for a button row receives the hover itself; if it wraps a line edit, Qt passes an unhandled ToolTip event up to the parent, so it probably works either way.

A test can send a QHelpEvent of type ToolTip to the account cell and read QToolTip::text. It should pin the description for a known account, the unregistered text for an account of another bank, and the request for a bank on a row being edited without one. It should also call BotaoContas without a bank and confirm that no picker exists while the hint is set. Finally, a Show event sent to the account cell should leave BancoAtual alone, while one sent to the combo's view still refreshes it.

@@ -5,18 +5,68 @@
  * row moves, the dataset's state changes or the bank popup opens. DocEdited compares each stored
  * bank with BancoAtual to decide whether the account must be emptied. CarregaBancos must run
  * before the lookup has anything to offer, and nothing reacts to edits until ligar has been
- * called.
+ * called. ligar also watches the account cell: resting the pointer on it shows the description of
+ * the row's account, which is looked up only then, so moving through the rows costs no query.
  */
 #include "finance/EscolhaBanco.h"
 #include "core/Unt_BuscaTabela.h"
+#include "platform/Error.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
+#include <QHelpEvent>
+#include <QToolTip>
 
 const QString TEscolhaBanco::SqlBancos = QStringLiteral("SELECT CDBANCO, CDBANCO ||' - '|| RZBANCO AS BANCO FROM CADBANCO");
 // The bank's code is bound, never spliced, so any code (one with a quote too) reaches its accounts.
 const QString TEscolhaBanco::SqlContas = QStringLiteral("SELECT CONTA_COR, DESCRICAO FROM CADCONTA WHERE CDBANCO = :CDBANCO");
+
+namespace {
+
+const QString DicaSemBanco = QStringLiteral("Selecione o banco antes da conta");
+const QString DicaContaDesconhecida = QStringLiteral("Conta não cadastrada neste banco");
+
+// The current row's text in a field, empty without an open dataset, a current row or the field.
+QString campoDaLinha(Dataset *registro, const QString &campo)
+{
+    if (!registro || !registro->isActive() || registro->recNo() < 0 || !registro->hasField(campo))
+        return QString();
+    return registro->fieldByName(campo).asString();
+}
+
+// The account cell of an editor, null when the editor is gone or has no row of that name.
+QWidget *celulaConta(const RecordEditor *editor)
+{
+    const QString nome = QStringLiteral("Edr_CONTA_COR");
+    return editor && editor->hasRow(nome) ? editor->cellWidget(nome) : nullptr;
+}
+
+// What the account cell has to say of the current row; empty when there is nothing to say. The
+// search is the picker's own statement narrowed to one account, so both see the same accounts.
+QString dicaDaConta(Dataset *registro, Connection *igreja)
+{
+    const QString banco = campoDaLinha(registro, QStringLiteral("BANCO"));
+    if (banco.isEmpty())
+        return registro && registro->isEditing() ? DicaSemBanco : QString();
+    const QString conta = campoDaLinha(registro, QStringLiteral("CONTA_COR"));
+    if (conta.isEmpty())
+        return QString();
+    try {
+        Dataset contas(igreja);
+        contas.setReadOnly(true);
+        contas.setSql(TEscolhaBanco::SqlContas + QStringLiteral(" AND CONTA_COR = :CONTA_COR"));
+        contas.setParam(QStringLiteral("CDBANCO"), banco);
+        contas.setParam(QStringLiteral("CONTA_COR"), conta);
+        contas.open();
+        return contas.recNo() < 0 ? DicaContaDesconhecida : campoDaLinha(&contas, QStringLiteral("DESCRICAO"));
+    } catch (const Error &) {
+        // A hint nobody asked for must not interrupt the user with a database error.
+        return QString();
+    }
+}
+
+} // namespace
 
 // m_fonte is built over m_bancos.get(), which is valid only because m_bancos is declared before
 // m_fonte and so is initialised first.
@@ -71,6 +121,9 @@
     // watched.
     if (auto *combo = qobject_cast<QComboBox *>(editor->cellWidget(QStringLiteral("Edr_BANCO"))))
         combo->view()->installEventFilter(this);
+    // The account cell is watched for the pointer resting on it.
+    if (QWidget *celula = celulaConta(editor))
+        celula->installEventFilter(this);
     // The row's bank as it stood when a row is shown or its editing begins.
     if (registro) {
         connect(registro, &Dataset::currentChanged, this, [this] { IPopBanco(); });
@@ -78,11 +131,21 @@
     }
 }
 
-// The event is always passed on, so the popup still opens normally after BancoAtual is taken.
+// The bank popup's Show is passed on, so it still opens normally after BancoAtual is taken. The
+// account cell's own Show says nothing of the bank list and is left out. Its ToolTip is kept here
+// only when there is a hint to show.
 bool TEscolhaBanco::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Show)
+    if (event->type() == QEvent::ToolTip && watched == celulaConta(m_editor)) {
+        const QString dica = dicaDaConta(m_registro, m_bancos->connection());
+        if (!dica.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), dica, qobject_cast<QWidget *>(watched));
+            event->accept();
+            return true;
+        }
+    } else if (event->type() == QEvent::Show && watched != celulaConta(m_editor)) {
         IPopBanco();
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -90,10 +153,7 @@
 // bank stored next then counts as a change and empties the account.
 void TEscolhaBanco::IPopBanco()
 {
-    if (m_registro && m_registro->isActive() && m_registro->recNo() >= 0 && m_registro->hasField(QStringLiteral("BANCO")))
-        BancoAtual = m_registro->fieldByName(QStringLiteral("BANCO")).asString();
-    else
-        BancoAtual.clear();
+    BancoAtual = campoDaLinha(m_registro, QStringLiteral("BANCO"));
 }
 
 // Worked case: the row has bank 001 and an account, and the popup opens, so BancoAtual is 001.
@@ -110,15 +170,18 @@
     BancoAtual = banco;
 }
 
-// Nothing opens unless the row is being edited and has a bank, since the picker's query needs a
-// bank code.
+// The picker opens only when the row is being edited and has a bank, since its query needs a bank
+// code. On a row being edited without a bank, a hint at the account cell asks for the bank.
 void TEscolhaBanco::BotaoContas()
 {
     if (!m_registro || !m_registro->isEditing())
         return;
     const QString banco = m_registro->fieldByName(QStringLiteral("BANCO")).asString();
-    if (banco.isEmpty())
+    if (banco.isEmpty()) {
+        if (QWidget *celula = celulaConta(m_editor))
+            QToolTip::showText(celula->mapToGlobal(QPoint(0, celula->height())), DicaSemBanco, celula);
         return;
+    }
     const QString conta = TFrm_BuscaTabela::Selecionar(
         m_editor ? m_editor->window() : nullptr, SqlContas, {{QStringLiteral("CDBANCO"), banco}},
         QStringLiteral("Selecione a Conta"), {QStringLiteral("Conta"), QStringLiteral("Descrição")},
